Sounds filled from wave files into the numbered buffers always reach the audio device at the level stored in the file, so a player who finds them too loud can do nothing within the game. Let the environment variable TAGFIGHT_VOLUME set their level as a whole percentage from 0 to 100. Unset or empty must sound as today. Any other value should mean 100, with one warning on stderr.

When there is a device, the samples that `ConvertWave` produces go straight into `pDevice->Load`, with nothing in between that could change their level. `AudioDevice` declares loading, playing, stopping and freeing of a channel, but nothing for volume. A user-controlled level therefore has to be applied to the samples themselves, and the point between conversion and `Load` is the natural one, because every sample there is already signed 16-bit in the device's format.

I considered scaling inside `ConvertWave`, but that function is declared as a pure format conversion, and a hidden dependency on the environment would surprise anyone calling it directly. A volume call on the device would be cleaner in the long run, but it would change the interface and each of its implementations. An environment variable needs no new parameter, so callers such as the sound bank keep calling `CreateDSBFromWaveFile` exactly as they do. The setting covers only the buffers filled here. The movie channel has its own number in the audio device and the blocking shutdown sound has its own entry point in the platform interface, so they probably keep their present level.

With `TAGFIGHT_VOLUME=50`, a converted sample of 20000 is handed to the device as 20000 today, and becomes 10000. A sample of -32768 becomes -16384. The product of a 16-bit sample and at most 100 fits easily in an `int`, and since the percentage never exceeds 100, the result always fits back into 16 bits without clamping. Division truncates towards zero, so -3 at 50 percent becomes -1, which is inaudible. At 100 the samples are left untouched, so the default output is bit-for-bit what it is now. At 0 the samples are all zero but their number is unchanged, so `nFrames` and the length derived from it do not depend on the volume. The headless branch only counts frames and needs no scaling.

Parsing should be strict. `std::from_chars` must consume the whole text, so "50%" and "loud" are rejected, and the range check rejects "150" and "-5". Falling back silently would leave the user wondering why the setting has no effect, so a rejected value produces a warning in the same `tagfight: warning:` form that wave files already use. A bank fills many buffers, so I keep a function-local flag that limits the warning to one line per process. The variable itself is read at each conversion, which costs next to nothing beside decoding a file and lets a test change it between fills.

A test with a fake device should record what `Load` receives: identical samples when the variable is unset, empty or "100", halved samples for "50", and the same count of zeros for "0". It should also check that "50%" and "150" leave the samples unchanged. Such a test should use a fresh sound layer for each value, because refilling a buffer from an unchanged file probably skips the conversion. The warning is best checked in a single case, since the flag lasts for the whole process.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/game_path.h"
 
@@ -15,6 +17,35 @@
 // The rate sounds are measured at when there is no device; the real device
 // runs at the same rate.
 constexpr int HeadlessRate = 44100;
+
+// The level, in percent, at which sounds play as they are in their files.
+constexpr int FullVolume = 100;
+
+// The level of the sounds in percent, from the environment variable
+// TAGFIGHT_VOLUME: 0 (silent) to 100, which is also the level when it is
+// unset or empty. Any other value counts as 100, and stderr says so once.
+int VolumePercent() {
+  const char* szValue = std::getenv("TAGFIGHT_VOLUME");
+  if (!szValue || !*szValue) return FullVolume;
+  const std::string strValue = szValue;
+  const char* pEnd = strValue.data() + strValue.size();
+  int nPercent = 0;
+  const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nPercent);
+  if (result.ec == std::errc() && result.ptr == pEnd && nPercent >= 0 && nPercent <= FullVolume) return nPercent;
+  static bool bWarned = false;
+  if (!bWarned) {
+    std::fprintf(stderr, "tagfight: warning: TAGFIGHT_VOLUME: \"%s\" is not a whole number from 0 to %d, using %d\n",
+                 szValue, FullVolume, FullVolume);
+  }
+  bWarned = true;
+  return FullVolume;
+}
+
+// Brings the samples to nPercent of their level; their number stays.
+void ScaleSamples(std::vector<std::int16_t>& samples, int nPercent) {
+  if (nPercent == FullVolume) return;
+  for (std::int16_t& nSample : samples) nSample = static_cast<std::int16_t>(nSample * nPercent / FullVolume);
+}
 
 bool BufferIndexOk(int dsbIndex) { return dsbIndex >= 0 && dsbIndex < vbds::BufferCount; }
 
@@ -85,6 +116,7 @@
   if (pDevice) {
     std::vector<std::int16_t> samples;
     if (!ConvertWave(wave, nRate, samples, strError)) return Fail(strShown + ": " + strError);
+    ScaleSamples(samples, VolumePercent());
     nFrames = samples.size() / 2;
     if (!pDevice->Load(dsbIndex, samples, strError)) return Fail(strShown + ": " + strError);
   } else if (!ConvertedFrames(wave, nRate, nFrames, strError)) {
